In the window chain tests, the scripted-steps helper spells out the pairing between each step and its name twice: once when it creates the steps and again when it decides which ones to leave out. The second copy treats any step it does not recognise as the editor, so a forgotten entry would leave out the wrong step without any error. Each pairing should be stated once, so that a step can be added or renamed in one place. The tests also repeat how the visited names become a comparable path, and that should live in the helper too. The checks and their expected values stay the same.

`ScriptedSteps::Steps` currently works in two passes. It first assigns a scripted function to all five members of `TWindowChainSteps`, giving each its name: "frame", "infill", "spacer", "air" and "editor". It then loops over the addresses of the same five members, asks `NameOf` for the name belonging to each address, and resets the member to an empty function if `absent` contains that name. The name was known when the step was created, but it is not kept with the member, so `NameOf` has to recover it through a chain of pointer comparisons.

The five pairings therefore exist twice, and the member list a third time in the loop header. Nothing makes the copies agree. `NameOf` compares against four members and returns "editor" for everything else. If a sixth step were added to the assignments and the loop but not to `NameOf`, it would count as the editor: `absent` set to "editor" would clear both steps, and `absent` set to the new step's own name would clear neither. A test would then walk a different chain from the one its author described, and the cause would be hard to see.

I want one small table inside `Steps` that pairs a reference to the member with its name. A single loop then assigns the scripted function unless `absent` contains the name. A member of a fresh `TWindowChainSteps` is already an empty `std::function`, so skipping the assignment gives the same result as assigning and then clearing. `NameOf` has no purpose after that and can go, together with its comment about telling steps apart by address. The comment on `Steps` says that a named step becomes an empty function; it should now say that the step stays one.

I considered keeping the two passes and only replacing the `if` chain in `NameOf` with a lookup. That would still list the members separately from their names and would still need an answer for an unknown pointer. Pointers to members in a static table would also work, but the table is used only within `Steps`, where `steps` is at hand, so plain references are easier to read. They refer to the local `steps` and are used only before the function returns, so they cannot dangle. The row type can be a local struct, which needs no further header.

Two inputs show that the result is unchanged. With `absent` equal to "air", the present code assigns all five functions and then clears `AirLeakage`; the new loop assigns the other four and never touches `AirLeakage`. With the default empty `absent`, `contains` is false for all five names, so the present code clears nothing and the new loop assigns all five. The substring test itself stays `QString::contains`, so a string that mentions two names still leaves out both steps.

The other repetition is `Visited.join(' ')`, which three assertions write out before comparing with a path such as "frame infill spacer editor". The space separator is a convention shared by the helper and the expected strings, so it belongs in the helper. A const member `Path` that returns the joined names lets the assertions say what they compare. For a run that visited "frame" and "infill", both the present expression and `Path` give "frame infill".

I leave `Visited` as a public list. The step functions probably append to it as they run, and a later test may want to look at single entries instead of the whole path. Making it private would mean touching more of the class without removing any repetition.

No new test is needed, because this code is itself test support and the three path assertions exercise it. They keep their expected values, so a wrong pairing in the table would show up as a differing path. The program is not involved: `RunWindowChain` still receives a `TWindowChainSteps` whose members are either scripted functions or empty, and its header documents that the chain passes over a step without a function.

@@ -24,41 +24,35 @@
     explicit ScriptedSteps(std::map<QString, std::vector<TModalResult>> script)
         : FScript(std::move(script)) {}
 
-    // A step whose name occurs in absent becomes an empty function, which the chain passes over;
-    // the check is QString::contains on absent, so an empty absent clears nothing.
+    // A step whose name occurs in absent stays an empty function, which the chain passes over;
+    // the check is QString::contains on absent, so an empty absent leaves out nothing.
     TWindowChainSteps Steps(const QString& absent = QString()) {
         TWindowChainSteps steps;
-        steps.Fensterrahmen = Step(QStringLiteral("frame"));
-        steps.FassGlas = Step(QStringLiteral("infill"));
-        steps.FensterPsi = Step(QStringLiteral("spacer"));
-        steps.AirLeakage = Step(QStringLiteral("air"));
-        steps.Editor = Step(QStringLiteral("editor"));
-        for (TAssistantStep* step : {&steps.Fensterrahmen, &steps.FassGlas, &steps.FensterPsi,
-                                     &steps.AirLeakage, &steps.Editor}) {
-            if (absent.contains(NameOf(steps, step))) {
-                *step = {};
+        struct TNamedStep {
+            TAssistantStep& Target;
+            QString Name;
+        };
+        const TNamedStep namedSteps[] = {
+            {steps.Fensterrahmen, QStringLiteral("frame")},
+            {steps.FassGlas, QStringLiteral("infill")},
+            {steps.FensterPsi, QStringLiteral("spacer")},
+            {steps.AirLeakage, QStringLiteral("air")},
+            {steps.Editor, QStringLiteral("editor")},
+        };
+        for (const TNamedStep& named : namedSteps) {
+            if (!absent.contains(named.Name)) {
+                named.Target = Step(named.Name);
             }
         }
         return steps;
     }
 
+    // The visited names in order, separated by spaces like the expected paths.
+    QString Path() const { return Visited.join(' '); }
+
     QStringList Visited;
 
 private:
-    // Steps are told apart by their address inside steps; a pointer that matches none of the first
-    // four counts as the editor.
-    static QString NameOf(TWindowChainSteps& steps, TAssistantStep* step) {
-        if (step == &steps.Fensterrahmen)
-            return QStringLiteral("frame");
-        if (step == &steps.FassGlas)
-            return QStringLiteral("infill");
-        if (step == &steps.FensterPsi)
-            return QStringLiteral("spacer");
-        if (step == &steps.AirLeakage)
-            return QStringLiteral("air");
-        return QStringLiteral("editor");
-    }
-
     // The lambda captures this, so the ScriptedSteps object must outlive every call of its steps;
     // each call takes one answer off the front of the script, answers OK once it is empty, and
     // throws for None to stand for a failing dialog.
@@ -171,7 +165,7 @@
         satz.HotBox = c.HotBox;
         ScriptedSteps steps(c.Script);
         EXPECT_EQ(RunWindowChain(satz, steps.Steps(c.Absent), c.Inserting), c.Result);
-        EXPECT_EQ(steps.Visited.join(' '), c.Expected);
+        EXPECT_EQ(steps.Path(), c.Expected);
         const bool failed = QString::fromUtf8(c.Name) == u"infill fails";
         // Only the failing step produces a message, with identifier strFehlerShowFassGlas and its
         // German text.
@@ -214,7 +208,7 @@
     ScriptedSteps finishing({});
     window.Dialogs().WindowChain = finishing.Steps();
     window.BeinzelClick();
-    EXPECT_EQ(finishing.Visited.join(' '), QStringLiteral("frame infill spacer editor"));
+    EXPECT_EQ(finishing.Path(), QStringLiteral("frame infill spacer editor"));
     EXPECT_EQ(window.ProjectKind(), ProjectKind::Einzel);
     EXPECT_FALSE(window.ProjectSaved());
     EXPECT_EQ(window.FDatei.Fenstertyp, 1);
@@ -235,7 +229,7 @@
     // The assistant's answer is the hot-box choice, which the record keeps as HotBox.
     window.Dialogs().WERAssistant = [] { return std::optional<bool>(true); };
     window.sbWERClick();
-    EXPECT_EQ(steps.Visited.join(' '), QStringLiteral("frame infill spacer air editor"));
+    EXPECT_EQ(steps.Path(), QStringLiteral("frame infill spacer air editor"));
     EXPECT_TRUE(window.FDatei.IsEnergyRating());
     EXPECT_TRUE(window.FDatei.HotBox);
     EXPECT_EQ(window.ProjectKind(), ProjectKind::Einzel);
